When TRowReducer::Start returns false, the reducer still counts as started, so AddRow goes on to process rows for a picture that has no valid output or sums. After a failed Start, AddRow and Finish should do nothing, even if the same reducer handled an earlier picture.

AddRow takes a non-null bitmap_ as the sign that a picture is under way, and Finish probably relies on the same test. Start, however, sets bitmap_ in its first statement, before either of its two failure returns. If Allocate fails, or the alpha channel is missing or empty, Start returns false while bitmap_, width_, height_ and factor_ already describe the new picture. The sums_ buffer is only sized after both returns, so it is still empty or still has the size of the previous picture.

Take a fresh reducer started for a 5 x 3 picture at factor 2 with alpha, where the alpha channel turns out empty. A success would give sums_ twelve entries, four for each of the three output columns. At present the failure leaves bitmap_ set, height_ at 3 and sums_ empty, so AddRow with y = 0 passes its first check and moves on to the band handling. With the new order bitmap_ is null after that failure, and the same call returns at the check.

The remedy is to make bitmap_ mean what its readers already assume. Start clears bitmap_ and alpha_ first, holds the alpha channel in a local variable, and stores both pointers only once sums_ has its size. I prefer this to resetting bitmap_ at each failure return, because a return added later could forget the reset. It also covers an exception from sums_.assign. A separate started flag would only duplicate what the pointer can say. Clearing at the top matters for a reused reducer, which would otherwise keep pointing at the earlier bitmap after a failed Start.

A successful Start ends with the same member values as before, so the averages do not change. The BMP, PNG and TIFF readers already test the result of Start, and they need no change. A test should run one picture through a reducer, make a second Start fail with a size that Allocate refuses, then call AddRow and Finish and check that neither bitmap changes. The empty alpha channel is harder to provoke, and whether a test can force it still has to be checked.

@@ -31,23 +31,27 @@
 }
 
 bool TRowReducer::Start(TOVBitmap& bitmap, int width, int height, int factor, bool withAlpha) {
-    bitmap_ = &bitmap;
+    // The reducer counts as started once bitmap_ is set, which is the last step here: after a
+    // failed start AddRow and Finish do nothing, also when an earlier picture went through.
+    bitmap_ = nullptr, alpha_ = nullptr;
     width_ = width, height_ = height, factor_ = std::max(1, factor);
     outWidth_ = ReducedSide(width, factor_);
     band_ = -1, rowsInBand_ = 0;
     // Each output side rounds up: 1001 columns at factor 10 give 101, the last averaging one
     // column.
     if (!bitmap.Allocate(outWidth_, ReducedSide(height, factor_), ov24RGB)) return false;
-    alpha_ = nullptr;
+    TOVBitmap* alpha = nullptr;
     if (withAlpha) {
-        alpha_ = bitmap.AlphaChannel();
-        if (!alpha_ || alpha_->IsEmpty()) return false;
+        alpha = bitmap.AlphaChannel();
+        if (!alpha || alpha->IsEmpty()) return false;
     }
     sums_.assign(size_t(outWidth_) * 4, 0);
+    bitmap_ = &bitmap, alpha_ = alpha;
     return true;
 }
 
 void TRowReducer::AddRow(int y, const uint8_t* bgr, const uint8_t* alpha) {
+    // Without a successful Start there is no output and sums_ does not fit the picture.
     if (!bitmap_ || y < 0 || y >= height_) return;
     // Entering another band writes out the previous one, so rows coming bottom up or with gaps
     // still close each band.
